The tests for time texts, durations and the search summary format fixed times directly. They do not check the current time as text, although the program lets a test replace the source of that time. A mistake there would put wrong start and end times into a summary without failing these tests.

Please cover the current time in both locales: its text for a pinned time, the duration between two such readings, including one across midnight, and a summary built from them. Also check that the system's local time is used again once a test stops pinning it.

The helper durationBetween takes two SYSTEMTIME values, formats each with timeOfDayText, reads the texts back with readTimeText and passes the difference to durationText. That covers formatting and reading, but the times come straight from the test. currentTimeText, which gives the current time as text, plays no part in that computation, so an error in how it obtains its time would go unnoticed here.

The program already offers what a test needs. search_times.h declares setTimeOfDaySource, where nullptr means the system's time, and times_of_day.h supplies NextTimeOfDay, which reads from the queue g_timesOfDay and repeats its last entry. No production code has to change, so I only need to connect these parts and state the expected results.

The first obstacle is the signature of durationBetween. A test that reads the clock ends up with two texts, not two SYSTEMTIME values, and formatting the times again would bypass the very texts I want to check. I therefore move the body into durationOfTexts, which takes two std::wstring arguments, and keep durationBetween as a one-line function that formats its arguments and calls it. Existing calls to durationBetween keep their form and still go through the same reads and the same subtraction. The comment about a time text going to another time text then also fits the signature better.

The second need is cleanup. The replaced source is global state, and a test that sets it and forgets to reset it would affect whatever runs next in the same process. I could write setTimeOfDaySource(nullptr) at the end of each test, but a later ASSERT or an early return would skip that line. A small class, PinnedClock, installs the source in its constructor and resets it in its destructor, so leaving the scope is enough. It is not copyable, because a copy would reset the source a second time while the first object is still in use.

The queue could also hold the start and end times together, with each call to currentTimeText taking the next one. I prefer one time at a time: PinnedClock::set replaces the queue with a single entry. Since NextTimeOfDay keeps the last entry, the result does not depend on how often currentTimeText consults its source. It probably does so once per call, but that count is not what these tests are about, and a failure caused by it would be confusing.

For a normal search, take 10:15:30 to 10:17:05. Today durationBetween gets those two values directly and the result is 00:01:35, because 95 seconds is 95 / 86400 of a day. In the new test the clock is pinned to 10:15:30, currentTimeText is read, the clock is set to 10:17:05, and it is read again. Both texts must equal what timeOfDayText writes for the same times, and durationOfTexts must give 00:01:35. Comparing with timeOfDayText keeps this check independent of the locale, while the literal duration prevents two equally wrong texts from passing unnoticed.

The midnight case deserves a row of its own. A search from 23:59:00 to 00:01:00 gives texts without a date, so the subtraction is 60 seconds minus 86340 seconds, or -86280 seconds. The existing Duration test documents that this reads as 23:58:00, without its sign. I expect the same value for readings taken from the clock, since currentTimeText returns only a time of day. I am recording present behaviour here, not arguing that two minutes should be shown as almost a day. A third row with equal start and end times covers a search that finishes within one second and gives 00:00:00.

The reset needs a check as well, because a PinnedClock that fails to restore the system's time would mislead later tests. I pin 10:15:30 in an inner scope, confirm that the text follows it, and leave the scope. After that, currentTimeText must match the local time reported by GetLocalTime. A plain comparison could fail when the second changes between the two calls, so I read the local time before and after and repeat until both readings have the same wSecond. Such a repeat is needed only around a change of second, so the loop ends almost at once.

The summary test finally joins the steps. It fills startTime and endTime from two clock readings, computes duration from those texts, and sets the keyword to *.txt, the count to 42 and the drive to "c: ". The clock times are local to the user, so the two time lines differ: in English they contain 10:15:30 AM and 10:17:05 AM, and in German 10:15:30 and 10:17:05. The choice goes through german(), and the rest of the expected text is shared. The existing table stays as it is, since its ready-made texts check the layout without depending on the locale.

I write the expected summary as a full literal for each part instead of searching for single lines in the result. An exact comparison also notices swapped start and end times or a line that has moved. Assembling the expected value from the very strings stored in SearchSummary would be weaker, because a wrong clock text would then appear on both sides and the test would still pass.

Failure messages should show which search went wrong, so the duration check prints the start and end texts it used. The opening comment of the tests should also mention the clock, since it lists the covered subjects. All new expectations rest on the declared behaviour of the functions involved and on values that the existing tests already use for formatting and durations. I should still run both locales, because the two time lines of the summary are the only new literals that differ between them.

@@ -1,4 +1,4 @@
-// Times of day, durations and the search summary, in the locale the test run
+// Times of day, the program's clock, durations and the search summary, in the locale the test run
 // pins (DORVANE_TEST_LOCALE: en_US or de_DE).
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 namespace {
 
 using testsupport::Narrow;
+using testsupport::NextTimeOfDay;
 using testsupport::TimeAt;
 
 // An unset variable counts as not German, so the English texts are expected by default. Only the
@@ -23,16 +24,37 @@
 }
 
 // Duration of a search from one time text to another, as compu computes it.
-std::wstring durationBetween(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+std::wstring durationOfTexts(const std::wstring& from, const std::wstring& to) {
   DATE start = 0, end = 0;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
   // void. After a failed read the failure is recorded and the subtraction still runs.
-  EXPECT_TRUE(readTimeText(timeOfDayText(a), &start)) << Narrow(timeOfDayText(a));
-  EXPECT_TRUE(readTimeText(timeOfDayText(b), &end)) << Narrow(timeOfDayText(b));
+  EXPECT_TRUE(readTimeText(from, &start)) << Narrow(from);
+  EXPECT_TRUE(readTimeText(to, &end)) << Narrow(to);
   // A DATE counts days, so the difference is a fraction of a day: 10:15:30 to 10:17:05 is 95 /
   // 86400 and must print as 00:01:35.
   return durationText(end - start);
 }
+
+// The same for two times of day, each written as text first.
+std::wstring durationBetween(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return durationOfTexts(timeOfDayText(a), timeOfDayText(b));
+}
+
+// Pins the program's clock for one scope. Afterwards the clock is the system's again, so no later
+// test reads a pinned time by accident.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const SYSTEMTIME& when) {
+    set(when);
+    setTimeOfDaySource(NextTimeOfDay);
+  }
+  ~PinnedClock() { setTimeOfDaySource(nullptr); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  // A single time repeats, so it does not matter how often the program reads it.
+  void set(const SYSTEMTIME& when) { testsupport::g_timesOfDay.assign(1, when); }
+};
 
 }  // namespace
 
@@ -49,6 +71,39 @@
     EXPECT_EQ(Narrow(want), Narrow(timeOfDayText(TimeAt(c.h, c.m, c.s))))
         << "time " << c.h << ":" << c.m << ":" << c.s;
   }
+}
+
+TEST(CurrentTime, FollowsThePinnedClock) {
+  struct Case { SYSTEMTIME from, to; const char* want; } cases[] = {
+      {TimeAt(10, 15, 30), TimeAt(10, 17, 5), "00:01:35"},
+      {TimeAt(10, 15, 30), TimeAt(10, 15, 30), "00:00:00"},
+      {TimeAt(23, 59, 0), TimeAt(0, 1, 0), "23:58:00"},  // across midnight, as in Duration below
+  };
+  for (const Case& c : cases) {
+    PinnedClock pinned(c.from);
+    const std::wstring start = currentTimeText();
+    pinned.set(c.to);
+    const std::wstring end = currentTimeText();
+    EXPECT_EQ(Narrow(timeOfDayText(c.from)), Narrow(start));
+    EXPECT_EQ(Narrow(timeOfDayText(c.to)), Narrow(end));
+    EXPECT_EQ(c.want, Narrow(durationOfTexts(start, end))) << Narrow(start) << " to " << Narrow(end);
+  }
+}
+
+TEST(CurrentTime, IsTheSystemsAfterPinning) {
+  {
+    PinnedClock pinned(TimeAt(10, 15, 30));
+    EXPECT_EQ(Narrow(timeOfDayText(TimeAt(10, 15, 30))), Narrow(currentTimeText()));
+  }
+  // Read again when the second changes in between, so that the comparison is sound.
+  SYSTEMTIME before = {}, after = {};
+  std::wstring text;
+  do {
+    GetLocalTime(&before);
+    text = currentTimeText();
+    GetLocalTime(&after);
+  } while (before.wSecond != after.wSecond);
+  EXPECT_EQ(Narrow(timeOfDayText(before)), Narrow(text));
 }
 
 TEST(Duration, IsEndMinusStartAsHhMmSs) {
@@ -101,3 +156,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(Narrow(c.want), Narrow(summaryText(c.in))) << "case " << c.name;
 }
+
+TEST(Summary, ReportsTheTimesOfTheClock) {
+  SearchSummary s;
+  PinnedClock pinned(TimeAt(10, 15, 30));
+  s.startTime = currentTimeText();
+  pinned.set(TimeAt(10, 17, 5));
+  s.endTime = currentTimeText();
+  s.duration = durationOfTexts(s.startTime, s.endTime);
+  s.keyword = L"*.txt";
+  s.resultCount = 42;
+  s.lookIn = L"c: ";
+  std::wstring want = L"TRAWL BOX FINISHED!\r\n\r\nOverview                      \r\n\r\n";
+  want += german() ? L"Start Time: 10:15:30\r\nEnd Time: 10:17:05\r\n"
+                   : L"Start Time: 10:15:30 AM\r\nEnd Time: 10:17:05 AM\r\n";
+  want += L"Duration: 00:01:35\r\nKeyword: *.txt\r\nResult found: 42\r\nLast Drive searched:c: ";
+  EXPECT_EQ(Narrow(want), Narrow(summaryText(s)));
+}
